The database fixture for the current-cyclist tests writes its rows the slow way: each cyclist is committed to the file separately, and both column names are resolved again for each row. With one or two cyclists this hardly matters, but it makes a realistically long table expensive to set up, and no test looks a name up in one. Make loading cheap for a large number of cyclists, still failing the test when a row does not land. Then cover the lookup in a table of several hundred cyclists, including the first and last IDs and the IDs just outside them.

The hot path in this file is the loop in the CyclistDatabase constructor. For each pair it calls AddNew, sets ID and Cyclist by name, and calls Update. Nothing around the loop begins a transaction, so each Update commits on its own. The connection to an SQLite file is set up with a rollback journal and full synchronous writes, which means that each of those commits has to wait for the disk. That wait, not the insert itself, is probably almost the whole cost of a row.

The second cost is smaller. SetLong and SetText are called with a QStringLiteral column name, and the overloads that take a name resolve it to an index on each call. CRecordset also offers overloads that take the index directly, and its own comment says that index-based access is for loops over many rows. This loop is such a loop as soon as the list is long.

Take a list of 500 cyclists. Under the present lines, the constructor makes 500 separate commits and resolves 1000 column names. Under the new lines, it makes one commit for all the rows and resolves two names, one for ID and one for Cyclist. For the two-row list with Ann and O'Brien, the numbers go from two commits and four name resolutions to one commit and two resolutions. The gain there is modest, and the stored rows are the same.

I get the transaction from the recordset itself. Record objects of one data source share its connection, and CRecordset::Connection exists to hand that connection out for this purpose. I considered inserting the rows with one prepared QSqlQuery instead, which could be faster still. However, the fixture would then no longer write through CCyclistSet, and it would need its own copy of the table's SQL. I also considered relaxing the synchronous setting for tests, but then the tests would run on a connection configured differently from the program's. One transaction keeps both the record class and the connection settings.

The order at the end matters a little. I close the set first and commit afterwards, so that this recordset has no query open on the connection when the commit runs. The QSqlDatabase handle is a local variable of the constructor, so it is gone before the destructor calls platform::CloseAllConnections. If it were a member, it would still be alive during the destructor body, and Qt complains when a connection is removed while a handle to it exists.

Failures have to stay as visible as they are now. The check that Update returns Written stays inside the loop with set.LastError() as its text. Getting the connection, beginning the transaction and committing it each get their own EXPECT_TRUE, because a failed commit would otherwise lose all the rows and show up only as a puzzling lookup result. The texts for begin and commit come from platform::SqlErrorText, which takes a QSqlError, so the file needs that Qt header. The two column indexes are checked to be non-negative, since ColumnIndex answers -1 for an unknown name. I use EXPECT rather than ASSERT in these places because a fatal assertion cannot be used in a constructor.

With loading made cheap, a long table becomes practical to test. A small helper builds the list from a first ID and a count, and each name contains its own ID, such as "Rider 1250" for ID 1250. A lookup that lands on a neighbouring row therefore gives a visibly wrong name. With a first ID of 1000 and a count of 500, the IDs run from 1000 to 1499.

The new test looks up 1250, then 1499, then 1000, so it covers the middle of the table and both ends. The order is deliberately not ascending, and one CAppState is used throughout, so each lookup has to replace the name that the previous one left. After that it tries 999 and 1500, which lie just outside the stored IDs. Before each of these I put a stale name into the state, because an empty name proves something only if the name was not empty before the call. The expected outcome is an empty name with the ID kept, which is what LookupCurCyclist promises for a cyclist that does not exist.

I leave timing out of the test. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the lookup. What the test should pin down is that the rows written in one transaction are all there for the lookup to find, and that the lookup picks the right one. The comment at the top of the file describes how the fixture writes its rows and what the tests cover, so it has to mention the single transaction and the long list as well.

@@ -2,8 +2,10 @@
  * Tests LookupCurCyclist against a blank database made for each test and reached through its own
  * named data source. A known ID fills the state's cyclist name, an unknown ID empties the name but
  * keeps the ID, and a database error shows exactly one error message and leaves the ID with an
- * empty name. CyclistDatabase creates the file, registers the data source, writes the given rows
- * through CCyclistSet and closes every connection when it goes out of scope.
+ * empty name. The lookup is also checked in a table of several hundred cyclists. CyclistDatabase
+ * creates the file, registers the data source, writes the given rows through CCyclistSet in one
+ * transaction, which keeps a long list cheap, and closes every connection when it goes out of
+ * scope.
  */
 #include "db/CurrentCyclist.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TempEnvironment.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -33,21 +36,42 @@
         EXPECT_TRUE(platform::CreateDataSource(QStringLiteral("CyclistLookup"), file));
         CCyclistSet set(connect);
         EXPECT_TRUE(set.Open(CRecordset::dynaset));
+        // One transaction for all rows: a commit waits for the disk, so there is one wait instead
+        // of one per row. The handle is local, so it is gone before the destructor closes the
+        // connections.
+        QSqlDatabase conn;
+        EXPECT_TRUE(set.Connection(&conn, &error)) << qPrintable(error);
+        EXPECT_TRUE(conn.transaction()) << qPrintable(platform::SqlErrorText(conn.lastError()));
+        // The column names are resolved once, not for every row.
+        const int idColumn = set.ColumnIndex(QStringLiteral("ID"));
+        const int nameColumn = set.ColumnIndex(QStringLiteral("Cyclist"));
+        EXPECT_GE(idColumn, 0);
+        EXPECT_GE(nameColumn, 0);
         // Each pair becomes one new record, and the write must report Written so that a row that
         // did not land fails the test here rather than in the lookup.
         for (const auto& [id, name] : cyclists) {
             set.AddNew();
-            set.SetLong(QStringLiteral("ID"), id);
-            set.SetText(QStringLiteral("Cyclist"), name);
+            set.SetLong(idColumn, id);
+            set.SetText(nameColumn, name);
             EXPECT_EQ(set.Update(), CRecordset::UpdateResult::Written)
                 << qPrintable(set.LastError());
         }
         set.Close();
+        EXPECT_TRUE(conn.commit()) << qPrintable(platform::SqlErrorText(conn.lastError()));
     }
     // The destructor body runs before the members are destroyed, so every connection is closed
     // before env removes the temporary folder that holds the database file.
     ~CyclistDatabase() { platform::CloseAllConnections(); }
 };
+
+// `count` cyclists with consecutive IDs from `firstId`, each named after its ID ("Rider 1000").
+QList<QPair<int, QString>> ManyCyclists(int firstId, int count) {
+    QList<QPair<int, QString>> cyclists;
+    cyclists.reserve(count);
+    for (int id = firstId; id < firstId + count; ++id)
+        cyclists.append(qMakePair(id, QStringLiteral("Rider %1").arg(id)));
+    return cyclists;
+}
 
 } // namespace
 
@@ -63,6 +87,28 @@
     EXPECT_TRUE(LookupCurCyclist(state, db.connect));
     EXPECT_EQ(state.CurCyclistName(), QString());
     EXPECT_EQ(state.CurCyclistID(), 555);
+}
+
+TEST(CurrentCyclist, LookupFindsTheRightNameInALongList) {
+    constexpr int kFirstId = 1000;
+    constexpr int kCount = 500;
+    CyclistDatabase db(ManyCyclists(kFirstId, kCount));
+    CAppState state;
+    // The middle, the last and the first cyclist; each lookup replaces the name of the one before.
+    for (const int id : {kFirstId + kCount / 2, kFirstId + kCount - 1, kFirstId}) {
+        state.SetCurCyclistID(id);
+        EXPECT_TRUE(LookupCurCyclist(state, db.connect));
+        EXPECT_EQ(state.CurCyclistName(), QStringLiteral("Rider %1").arg(id));
+        EXPECT_EQ(state.CurCyclistID(), id);
+    }
+    // The IDs just outside the list: a name left in the state is emptied, the ID kept.
+    for (const int id : {kFirstId - 1, kFirstId + kCount}) {
+        state.SetCurCyclistID(id);
+        state.SetCurCyclistName(QStringLiteral("Stale"));
+        EXPECT_TRUE(LookupCurCyclist(state, db.connect));
+        EXPECT_EQ(state.CurCyclistName(), QString());
+        EXPECT_EQ(state.CurCyclistID(), id);
+    }
 }
 
 TEST(CurrentCyclist, LookupReportsADatabaseErrorAndKeepsTheCyclist) {
